When the check on the managed "sending" record's full field list fails, the report shows two lists of 17 names each and leaves the reader to find the difference. Make that failure say where the order first goes wrong, which key was expected there, whether that key is missing or just comes later, and which key was found. What passes and what fails must stay the same.

The managed record test compares `keys_of(sending)` with a vector of 17 names through `EXPECT_EQ`. The comparison itself is right, because it checks both the set of keys and their sequence. The weakness is in the failure output. GoogleTest prints the two vectors in full, and nothing points at the element that differs. Many of the names also share a prefix, such as `distribution_trace` and `distribution_response_headers`, so a moved or dropped field is easy to overlook.

I want the comparison to explain itself, so I put it in a helper, `has_keys`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading `::` matters because this file sits in `tessaron::connector`, where a nested `testing` namespace holds the app fixture. An unqualified name would probably resolve to that one. I considered streaming a note after the existing `EXPECT_EQ`, but the position would still have to be computed somewhere, and the two long lists would still come first. Comparing key by key in a loop with one `EXPECT_EQ` each is worse, since a single inserted field would make every later position fail too.

The helper keeps `actual == expected` as the condition for passing, so strictness does not change. Only after a mismatch does it walk both lists to the first index where they differ. It then asks the object whether it contains the expected key. If it does, the key comes later, because everything before that index has already matched and the names in the list are distinct. If it does not, the field is missing. The message ends with all keys found, so the complete actual order stays in the report.

Suppose a field called `trace_id` appeared just before `status`. Today the output is a list of 18 names and a list of 17. With the helper it reads "at index 3: expected status (comes later), found trace_id", which says that something was inserted. If `latency_ms` were dropped instead, the message would be "at index 15: expected latency_ms (missing), found secrets_redacted". With the record as the test expects it, both forms pass and print nothing.

One list can also be a prefix of the other, and then indexing at the difference would run past the end. The helper therefore checks both sizes and says "no more keys" for the list that has ended. Losing the final `secrets_redacted` gives index 16 with no more keys found, while an extra field after it gives index 17 with no more keys expected. The 17 names and their order have to be carried over exactly, since they are what the test pins down. The helper is meant for long lists like this one; for a handful of keys, the plain vector comparison is still easy to read. It needs no new include, as it uses only GoogleTest, the JSON type and the vectors that `keys_of` already returns.

@@ -23,6 +23,25 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// Passes when the object's keys are exactly the expected ones, in that order. Meant for long lists:
+// a failure names the first index that differs and says whether the key expected there comes later
+// or is missing, so nobody has to compare two printed lists by eye.
+::testing::AssertionResult has_keys(const ordered_json& object,
+                                    const std::vector<std::string>& expected) {
+  const auto actual = keys_of(object);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto failure = ::testing::AssertionFailure() << "at index " << i << ": expected ";
+  if (i == expected.size()) {
+    failure << "no more keys";
+  } else {
+    failure << expected[i] << (object.contains(expected[i]) ? " (comes later)" : " (missing)");
+  }
+  failure << ", found " << (i == actual.size() ? std::string("no more keys") : actual[i]);
+  return failure << "\nall keys found: " << ::testing::PrintToString(actual);
 }
 
 // The check must ignore the envelope text, where a short message can turn up by chance, and still
@@ -96,13 +115,12 @@
                                            {.status = kStatusSending, .messages = &messages});
   // The full list in order, so adding, dropping or moving a field fails here. Fields without a
   // value, such as the response hash, are present as null rather than left out.
-  EXPECT_EQ(keys_of(sending),
-            (std::vector<std::string>{"recorded_at", "tool", "client_tool", "status", "request_id",
-                                      "model_alias", "gateway_base_url", "distributor_chat_url",
-                                      "connector_distribution_mode", "connector_transport_url",
-                                      "distribution_status_code", "distribution_trace",
-                                      "distribution_response_headers", "outbound", "response",
-                                      "latency_ms", "secrets_redacted"}));
+  EXPECT_TRUE(has_keys(
+      sending,
+      {"recorded_at", "tool", "client_tool", "status", "request_id", "model_alias",
+       "gateway_base_url", "distributor_chat_url", "connector_distribution_mode",
+       "connector_transport_url", "distribution_status_code", "distribution_trace",
+       "distribution_response_headers", "outbound", "response", "latency_ms", "secrets_redacted"}));
   EXPECT_EQ(sending["client_tool"], "WorkBuddy");
   EXPECT_EQ(sending["recorded_at"], testing::kTestNow);
   EXPECT_EQ(sending["distributor_chat_url"], "http://127.0.0.1:8097/v1/chat/completions");
